If a conversation with the controller ends in an exception, the window never recovers. It still counts the conversation as running, so later reads wait without end and the SET buttons keep answering that the controller is busy. A waiting press that throws when its turn comes blocks the queue in the same way. After such an error the window should accept presses again. The presses that were still waiting should not run, and the operator should be told which ones were left out and that an error is the reason. The exception must still reach the caller, with its type unchanged.

converse sets conversing_ to true, calls body() and sets the flag back to false on the next line. This is correct only if body() returns normally. If it throws, the assignment is skipped, and so is everything after it: chosenSinceQuery_.clear(), tellJournalTrouble(), tellReadNotes(), the closed-port check and runQueued(). Nothing in these lines catches the exception or restores the flag.

runQueued has the same weakness with runningQueued_. The flag is raised before the loop and lowered after it, and Click(next) is called in between. If Click throws, the flag stays true, and the guard at the top makes each later call return at once. The comment on that guard says the loop further up the stack takes the next press, but after an exception there is no such loop any more.

A concrete case shows the effect. The port is open, Command5(0) is conversing, Command5(1) is waiting in queued_, and the body throws. Under the present lines conversing_ stays true. A later press of Command5(2) is a query, so DecidePress returns Queue and the press joins a list that nobody empties. Command6(3) is a write, so it gets RefuseBusy each time. Under the new lines conversing_ is false again as soon as the exception leaves the try block, queued_ is emptied with a message that names the Command5(1) press, and Command5(2) and Command6(3) both get Run.

For the flags I want a small scope object, RaisedFlag, that sets the bool in its constructor and clears it in its destructor. The alternative is to repeat the reset in each catch block, which keeps two copies of the same assignment in each function and invites the same omission later. With the object inside the try block, the flag is already down when the handler starts. That order matters because dropQueued opens a message box, and the box may let further window events run.

In converse I hold the exception in a std::exception_ptr rather than doing the work inside the catch block. The steps after body() close the conversation, and they are just as much needed after a failure: chosenSinceQuery_ must not carry over into the next conversation, and the journal trouble and read notes gathered so far probably belong to the one that just failed. With the exception held, both outcomes go through the same three calls, and only then does the failure path part from the normal one. std::rethrow_exception passes on the same exception, so a caller that catches a particular type still catches it.

The waiting presses need a decision. Running them after an error would start new queries while the first failure has not even reached the caller, and rethrowing without touching queued_ would leave them to run after some later, unrelated conversation. dropQueued already covers presses that cannot run: it removes them, names each one to the operator and takes the reason as its first argument. I give it a reason saying that an error interrupted the work. I leave keepConnect at its default, so a waiting "接続" is dropped and named as well, and the operator can simply press it again.

runQueued needs its own call to dropQueued, because a handler may throw before it reaches converse. "接続", for example, opens the port itself and may fail at that point. When the exception does come out of converse, the queue has normally been emptied there already. dropQueued returns without a message when it has dropped nothing, so the operator does not see a second box for the same presses. If a press is queued while the first message is showing, the second call picks it up and names it.

The path without an exception keeps its order. afterMiss_ is now reset just before conversing_ is raised instead of just after, which makes no difference because nothing runs between the two assignments. The flag still goes down before chosenSinceQuery_ is cleared, and the closed-port check and runQueued() follow as before. The comment in the Queue case of Click promises that the new press runs in its own turn, so it should also mention that an earlier error drops it.

The backup, journal, preset and reading code all pass their bodies to converse, so they get this recovery without any change of their own. One thing still has to be checked elsewhere: whether readSettings takes its replyWatch_ down when a wait inside it throws. That state is not converse's to reset.

A test can use a fake EventLoop whose Wait throws once, after a second read button has been pressed. It should pin down four things: the exception arrives with its type, exactly one message names the waiting press, that press sends no query, and a later read button runs at once. A second test should let the first conversation succeed and the waiting press throw with another press behind it, then check that a press queued during a later conversation still gets its turn.

@@ -2,6 +2,7 @@
 // same way. The table is made once, from the tables that say which buttons exist.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 namespace korvane {
 
 namespace {
+
+// Why the waiting presses are dropped when a conversation or a press ends in an exception.
+constexpr std::string_view kAbortedWhy = "エラーで中断したため、";
+
+// Holds a flag true for as long as it lives: the flag falls on every way out of the scope, an
+// exception's too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct ClickEntry {
   PressKind kind;
@@ -111,7 +128,8 @@
       break;
     case PressAction::Queue:
       // The last press wins: one waiting for the same setting (pressed twice, or ON then OFF)
-      // gives way, and the new one runs in its own turn, after those pressed before it.
+      // gives way, and the new one runs in its own turn, after those pressed before it. An
+      // error before that turn drops it, and the operator is told.
       std::erase_if(queued_, [&](const std::string& q) { return groupOf(q) == groupOf(control); });
       queued_.emplace_back(control);
       break;
@@ -129,13 +147,22 @@
 }
 
 void Form1::converse(const std::function<void()>& body) {
-  conversing_ = true;
+  std::exception_ptr failure;
   afterMiss_ = false;
-  body();
-  conversing_ = false;
+  try {
+    const RaisedFlag conversing(conversing_);
+    body();
+  } catch (...) {
+    failure = std::current_exception();  // the caller's, once the conversation is closed below
+  }
   chosenSinceQuery_.clear();
   tellJournalTrouble();
   tellReadNotes();
+  // After an error nothing more goes out by itself: what waited is named, not run.
+  if (failure) {
+    dropQueued(kAbortedWhy);
+    std::rethrow_exception(failure);
+  }
   // The line failed under the conversation: what waited for it cannot run, and is named once.
   if (!port_.isOpen()) dropQueued("ポートが閉じたため、", true);
   runQueued();
@@ -143,13 +170,18 @@
 
 void Form1::runQueued() {
   if (runningQueued_) return;  // the loop below, further up the stack, takes the next one
-  runningQueued_ = true;
-  while (!conversing_ && !ending_ && !queued_.empty()) {
-    const std::string next = std::move(queued_.front());
-    queued_.erase(queued_.begin());
-    Click(next);  // decided anew: the port may have closed meanwhile
+  try {
+    const RaisedFlag running(runningQueued_);
+    while (!conversing_ && !ending_ && !queued_.empty()) {
+      const std::string next = std::move(queued_.front());
+      queued_.erase(queued_.begin());
+      Click(next);  // decided anew: the port may have closed meanwhile
+    }
+  } catch (...) {
+    // The press may have failed outside a conversation, with others still behind it.
+    dropQueued(kAbortedWhy);
+    throw;
   }
-  runningQueued_ = false;
 }
 
 }  // namespace korvane
